Cropping in `crop_imm` works out a source position for every output pixel, although each row of the rectangle is already contiguous in the input. Let it copy rows whole, so that large crops avoid the per-pixel work, with the same pixels and errors as today.

After the bounds check, `crop_imm` hands each buffer to `remap` with a lambda that turns an output position into `(x0 + x, y0 + y)`. That interface is about single pixels, so `remap` probably calls the lambda and copies a few samples once per output pixel. A mirror or a quarter turn needs this freedom, but a crop does not, because neighbouring pixels in an output row are neighbours in the input row too. The CPU geometry code sends images that are not 8-bit to `crop_imm`, so 16-bit and float crops pay this cost.

I want a helper that copies a rectangle row by row, used by `crop_imm` alone. Teaching `remap` to recognise contiguous maps would complicate a template that the other operations rely on, and a crop needs only an offset and a size. The helper takes its input through `row()`, which returns one row of samples, and allocates its output with `UncheckedAlloc::zeroed`. That is safe because the bounds check guarantees that the rectangle is no larger than the image.

Take a 640 by 480 `ImageRgb16` and `crop_imm(3, 2, 100, 50)`. Today the lambda describes 5000 separate positions, from (3, 2) to (102, 51). With the helper there are 50 copies of 300 samples each, the first starting 9 samples into row 2. The resulting pixels are the same. For `crop_imm(3, 2, 0, 0)` both ways give an empty 0 by 0 image of the same variant.

A zero width deserves its own early return. Buffers may have a zero side, so an image of width 0 can be very tall, and looping over its rows would do nothing useful. A rectangle that passes the check with a nonzero width has every row inside the input, so `row()` never returns its empty span there. Tests should pin down an off-origin crop in one, three and four channels with 8-bit, 16-bit and float samples, a crop touching the right and bottom edges, and crops with either side zero. The error for a rectangle outside the image is untouched.

@@ -38,6 +38,22 @@
                 }
             }
         }
+    }
+    return out;
+}
+
+// out(x, y) = in(x0 + x, y0 + y) over an output of ow x oh. The rectangle must
+// lie inside the input; its rows are contiguous there, so each is copied whole.
+template <class B>
+B copy_rect(const B& src, std::uint32_t x0, std::uint32_t y0, std::uint32_t ow, std::uint32_t oh) {
+    B out = UncheckedAlloc::zeroed<B>(ow, oh);
+    if (ow == 0) return out;  // the height may still be large
+    const std::size_t skip = std::size_t{x0} * B::CHANNELS;
+    const std::size_t len = std::size_t{ow} * B::CHANNELS;
+    auto* o = out.inner_pixels_mut().data();
+    for (std::uint32_t y = 0; y < oh; ++y, o += len) {
+        const auto in = src.row(y0 + y);
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(skip), len, o);
     }
     return out;
 }
@@ -107,9 +123,7 @@
             "\u00d7" + std::to_string(height) + " lies outside the " + std::to_string(this->width()) + "\u00d7" +
             std::to_string(this->height()) + " image"));
     }
-    return each(storage_, [&](const auto& b) {
-        return remap(b, width, height, [x0, y0](std::uint32_t x, std::uint32_t y) { return std::pair{x0 + x, y0 + y}; });
-    });
+    return each(storage_, [&](const auto& b) { return copy_rect(b, x0, y0, width, height); });
 }
 
 }  // namespace zarvel::raster::dynamic
